The stop tests repeat their set-up. Both fixtures declare the same runtime, three tests spell out the same race of a step against the stop, two steps end in the same "clear the flag, then sleep for an hour" lines, and the 50 ms session limit stands at three calls. The fake speech session also needs a dummy flag, with a comment on destruction order, when a test does not care about unwinding. State each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

The tests cover two things: a step raced against the running flag, and the shutdown of the speech sessions through `stop_active_work`. The checks themselves are fine. What bothers me is the set-up around them, because the same expressions recur and a reader has to compare them to learn whether a difference is intended. In every case I find here, there is no difference.

The runtime is the first example. `StopWaiter` and `StopActiveWork` both declare `rt::Runtime runtime{{.io_threads = 2, .blocking_threads = 1}}` as their first member. I move that into a small common base, `StopTest`. The order of destruction matters here, since a runtime joins its threads when it goes. Today the runtime is the first member and is therefore destroyed last. A base class subobject is also destroyed after all members of the derived class, so the clock, the flag, the mutex and the log still go before the runtime, exactly as now.

The second example is the race. Three tests contain `rt::block_on(runtime, agent::unless_stopped(running, step(), clock))`, and the three arguments that are not the step always come from the fixture. A member template `race` in `StopWaiter` takes the step's awaitable and supplies the rest. It has to be a template because two steps give an `int` and one gives a `std::string`. Its return type, `std::expected<T, rt::Stopped>`, is what `unless_stopped` already yields, so `EXPECT_FALSE(result)`, `ASSERT_TRUE(result)` and `*result` work without any change.

I considered letting `race` take the lambda and call it itself. That would save one pair of parentheses per test, but it would raise a lifetime question. A coroutine lambda reads its captures through the closure object, so the closure must outlive the coroutine. With the awaitable as the parameter, the closure stays a local of the test body, which blocks until the race is over. That is the present arrangement, and I prefer to keep it.

The third example is the end of the two interrupted steps. Each clears `running`, awaits `rt::sleep_real(1h)` and returns 1, a value that the test expects never to receive. I put these three statements into a coroutine member, `stop_and_hang`, and the steps finish with `co_return co_await stop_and_hang()`. What comes before differs between the two tests and stays in place: one waits until three sleeps are on record, the other sets its guard, sleeps 1 ms and notes the number of polls.

The poll count deserves a closer look, because that test allows at most one further sleep after the stop. `polls_at_stop` is read immediately before the flag is cleared, and now a nested coroutine starts between the two. The step and the waiter are both spawned on the executor of the racing coroutine, which is a strand under `block_on`, so they never run concurrently. Awaiting the nested coroutine enters it directly and does not suspend the step on a timer, so no poll can slip in between. If 7 sleeps are on record at that moment, the bound is 8 before and after the change.

Cancellation also carries through the nested coroutine. When the waiter wins, the pending one-hour sleep is aborted, the exception leaves `stop_and_hang` and then the step, and the step's `SetOnExit` is destroyed on the way. The race waits for the losing side to unwind, so `unwound` is already true when `race` returns. The guard remains in the step itself, so the test still proves that the step was unwound and not merely the helper.

Next is `SetOnExit`, which holds a reference and therefore always needs a flag. The `session` function takes an optional pointer, so it declares a local `ignored` flag, picks one of the two with a conditional expression, and explains in a comment why the local must come first. All of that exists only to satisfy the reference. If the guard holds a pointer and its destructor writes only when the pointer is set, the local, the conditional and the comment are no longer needed.

Two calls show the effect. For `session("voice", 1h, &voice_unwound)` the present guard refers to `voice_unwound` and sets it to true when the abandoned stop is unwound; the new guard holds its address and does the same. For `session("ptt", 0ms)` the pointer is null. The present guard sets `ignored` to true and nobody reads it, whereas the new destructor does nothing. The logged lines are the same in both cases. An `std::optional<SetOnExit>` filled on demand would also work, but it would move the condition into `session` instead of removing it.

The last repetition is the shutdown call. All three calls of `stop_active_work` pass 50 ms, and only the first has the comment that this limit stands in for the 3 s of the product. I add `stop_all` to `StopActiveWork`, which takes the `ActiveWork` and applies the limit, and I move the comment there. I give it no limit parameter because no test wants another value. The call with `{running, {}, {}, {}}` still compiles, since the parameter type is the aggregate `agent::ActiveWork` and the braces initialise it as they do today.

I leave the expected log lines written out in full. They could be generated from the session names, but then the expectation would be built by the same kind of string concatenation as the fake session, and a reader could no longer see at a glance that "voice stopped" is absent. The missing line is the point of that test, so some repetition is worth keeping there.

No new test is needed, because the behaviour under test does not change. The existing assertions should pin down the result as they stand: the race gives no value after a stop and gives "reply" when the step wins, the sleeps are 100 ms each, the guards report unwinding, and the log has the same lines in the same order. If one of them had to be altered to pass, I would take that as a sign that a helper does something different from the lines it replaces.

@@ -21,17 +21,38 @@
 namespace asio = boost::asio;
 
 // The destructor runs whether the coroutine returns, throws or is destroyed while suspended, so
-// the flag also proves a cancellation.
+// the flag also proves a cancellation. Without a flag the guard does nothing.
 struct SetOnExit {
-  std::atomic<bool>& flag;
-  ~SetOnExit() { flag = true; }
+  std::atomic<bool>* flag;
+  ~SetOnExit() {
+    if (flag) *flag = true;
+  }
 };
 
-class StopWaiter : public ::testing::Test {
+// The runtime both fixtures run on. As a member of the base it outlives their own members.
+class StopTest : public ::testing::Test {
  protected:
   rt::Runtime runtime{{.io_threads = 2, .blocking_threads = 1}};
+};
+
+class StopWaiter : public StopTest {
+ protected:
   test::FakeClock clock;
   std::atomic<bool> running{true};
+
+  // Races `step` against the running flag, which is polled on the fake clock.
+  template <class T>
+  std::expected<T, rt::Stopped> race(asio::awaitable<T> step) {
+    return rt::block_on(runtime, agent::unless_stopped(running, std::move(step), clock));
+  }
+
+  // The end of a step that must not finish: clears the flag, then sleeps in real time until the
+  // race cancels it.
+  asio::awaitable<int> stop_and_hang() {
+    running = false;
+    co_await rt::sleep_real(1h);
+    co_return 1;
+  }
 };
 
 TEST_F(StopWaiter, ClearFlagCompletesAtTheFirstPollWithoutSleeping) {
@@ -47,11 +68,9 @@
     // and not on elapsed time.
     while (clock.sleeps().size() < 3)
       co_await rt::sleep_real(0ms);
-    running = false;
-    co_await rt::sleep_real(1h);
-    co_return 1;
+    co_return co_await stop_and_hang();
   };
-  auto result = rt::block_on(runtime, agent::unless_stopped(running, step(), clock));
+  auto result = race(step());
   EXPECT_FALSE(result);
   auto sleeps = clock.sleeps();
   // At least three, not exactly: the waiter may poll again before it sees the cleared flag.
@@ -64,16 +83,14 @@
   std::atomic<bool> unwound{false};
   std::size_t polls_at_stop = 0;
   auto step = [&]() -> asio::awaitable<int> {
-    SetOnExit guard{unwound};
+    SetOnExit guard{&unwound};
     co_await rt::sleep_real(1ms);
     // Noted just before the flag is cleared, as the base for the bound below: 7 sleeps here allow
     // 8 at the end.
     polls_at_stop = clock.sleeps().size();
-    running = false;
-    co_await rt::sleep_real(1h);
-    co_return 1;
+    co_return co_await stop_and_hang();
   };
-  auto result = rt::block_on(runtime, agent::unless_stopped(running, step(), clock));
+  auto result = race(step());
   ASSERT_FALSE(result);
   EXPECT_TRUE(unwound);
   // No more than one further poll interval passed on the clock after the stop.
@@ -82,14 +99,13 @@
 
 TEST_F(StopWaiter, StepThatFinishesFirstGivesItsValue) {
   auto step = []() -> asio::awaitable<std::string> { co_return "reply"; };
-  auto result = rt::block_on(runtime, agent::unless_stopped(running, step(), clock));
+  auto result = race(step());
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, "reply");
 }
 
-class StopActiveWork : public ::testing::Test {
+class StopActiveWork : public StopTest {
  protected:
-  rt::Runtime runtime{{.io_threads = 2, .blocking_threads = 1}};
   std::mutex mutex;
   std::vector<std::string> log;
 
@@ -104,14 +120,17 @@
                             std::atomic<bool>* unwound = nullptr) {
     return agent::SpeechStop{[this, name, takes, unwound]() -> asio::awaitable<void> {
                                note(name + " stop");
-                               // Declared before the guard, so it is destroyed after it and the
-                               // guard's reference is still valid when it writes.
-                               std::atomic<bool> ignored{false};
-                               SetOnExit guard{unwound ? *unwound : ignored};
+                               SetOnExit guard{unwound};
                                co_await rt::sleep_real(takes);
                                note(name + " stopped");
                              },
                              [this, name] { note(name + " reset"); }};
+  }
+
+  // Runs the stop to its end. The limit of 50 ms stands in for the 3 s of the product; a hanging
+  // session stop is given up on after it.
+  void stop_all(agent::ActiveWork work) {
+    rt::block_on(runtime, agent::stop_active_work(std::move(work), 50ms));
   }
 };
 
@@ -122,8 +141,7 @@
   std::atomic<bool> voice_unwound{false};
   agent::ActiveWork work{running, session("voice", 1h, &voice_unwound), session("ptt", 0ms),
                          session("dictation", 1ms)};
-  // The limit stands in for the 3 s of the product; the hanging stop is given up on after it.
-  rt::block_on(runtime, agent::stop_active_work(work, 50ms));
+  stop_all(work);
   EXPECT_FALSE(*running);
   EXPECT_TRUE(voice_unwound);
   EXPECT_EQ(log, (std::vector<std::string>{"voice stop", "voice reset", "ptt stop", "ptt stopped",
@@ -136,13 +154,13 @@
   // others.
   agent::ActiveWork work;
   work.dictation = session("dictation", 0ms);
-  rt::block_on(runtime, agent::stop_active_work(work, 50ms));
+  stop_all(work);
   EXPECT_EQ(log,
             (std::vector<std::string>{"dictation stop", "dictation stopped", "dictation reset"}));
 
   // A stop while no run is active leaves the flag false.
   auto running = std::make_shared<std::atomic<bool>>(false);
-  rt::block_on(runtime, agent::stop_active_work({running, {}, {}, {}}, 50ms));
+  stop_all({running, {}, {}, {}});
   EXPECT_FALSE(*running);
 }
 
